The naming tests never check where a score lands among entries that are already in the ranking. The one test that starts from a filled ranking has a score that misses the top ten, so no test checks the place the results show for a score behind others, or that its name goes to the right entry. Please cover a score that lands first, in the middle, behind an equal score, in tenth place and in an already full top ten, both named and left unnamed. The other entries and the best score should be checked too. A mix-up there would put a player's name on another entry.

The gap is in how a naming test starts. playToNameField takes the number of right answers, boots the game with the quick scene and plays to a wrong answer. It has no say in what the ranking holds beforehand. A test that wants earlier entries has to write rankData_dev.json itself before calling it, and AScoreOutsideTheTopTenOffersNoField does exactly that with a local list named ten.

That test is about the opposite situation. Its score is 0, the ten entries end with three scores of 0, and the new score goes behind them and out of the list, so GetRankIndex gives -1 and no field appears. It proves that a score can miss the list, but it says nothing about a score that enters the list behind somebody else. Most of the remaining naming tests probably start from an empty ranking, where the only possible place is the first.

An index that is always 0 hides a whole class of mistakes. If the name were written to the first entry instead of the new one, or the place label always said "#1", a game on an empty ranking would look perfect. The risk is real because three things must agree: the position AddRankData chose, the index the results layer holds, and the entry that NameNewRankEntry changes.

TheLastNameIsOfferedNextTimeAlsoAfterARestart does come close, because it plays several games in a row. Its checks after the restart are that the field offers "Blitzen" and that three entries have that name, and every entry it makes carries that same name. A name on the wrong entry would therefore show there only as a wrong count, and the place shown is not looked at.

I give playToNameField a second parameter, before, that defaults to an empty list. When it holds entries, they are written as the ranking file before boot, with the first entry's score as the best score. When it is empty, the function writes nothing. This matters for the restart test, which calls the function with files from the earlier games already on disk. Existing calls with one argument or none keep their meaning.

I could instead have let each new test write the file by hand, as the outside-the-top-ten test does. That repeats the file name and the best score in each place, and it is easy to write the file too late, after the ranking has been loaded. Filling m_vecRankData through the prepare function of boot would also work, but it skips the loader, and a real player's earlier entries come from the file.

The list of ten moves out of the one test and becomes kFullTopTen, because the new cases need the same entries. The outside-the-top-ten test passes it to playToNameField and compares the file with it at the end. Its expectations are the same as before: the score is 0, the index is -1, and the file equals RankFile(900, ...) over the same ten entries.

For the expected file I add WithEntryAt, which puts an entry at a given place and drops the last one when there are more than CPlayerManager::MAX_RANK_COUNT, which is 10. It deliberately does no sorting. The place is written out in each case, so the test does not repeat the ordering rule it is supposed to check. The best score afterwards is written out in each case for the same reason.

Take a game with one right answer, which scores 100, against kFullTopTen. Today the helper offers no way to ask for this, and without a file of its own the game lands first on an empty ranking. With the new parameter, the entry lands behind the seven scores from 900 down to 300 and ahead of {0, "Olive"}. The index is 7 and the label reads "#8". After "Holly" is typed and submitted, the file holds ten entries: Holly is eighth, Olive and Rudolph have moved down by one, and the last entry, Blitzen, is gone. The best score stays 900.

The equal score is the case where the order is easiest to get wrong. Before the game the ranking is {100, "Comet"} and {0, "Cupid"}, and the game scores 100. The existing comment on the outside-the-top-ten test says that an equal score goes behind, so I expect index 1 and "#2", with Comet still first. Naming by looking up the score would find Comet here, and the comparison of the whole file would catch it. The best score stays at 100.

The other cases are the edges. A score of 100 against 50 and 0 comes first and raises the best score from 50 to 100, so a new best over existing entries is covered. A score of 100 against 900 and 0 lands between them. A score of 0 against the first nine entries of kFullTopTen takes the tenth place, with the label "#10". That is the last place that still gets a field, and it is also the only two-digit label.

Each case runs twice. The first test names the entry, checks the index, the label, NamedText and the file, then leaves through HomeButton and checks the file again, so a later save on the way out cannot undo or move the name. The second test leaves straight away with nothing typed and expects "No Name" at the same place. Leaving goes through a different moment of saving, so I do not want to assume that it uses the right index just because submitting does.

The comparisons use the whole text of the file and not a search for one name. That way a lost entry, a changed neighbour, a wrong order or a wrong BestScore all fail the same check, and the failure output shows the two rankings side by side. The helper also asserts that the score is 0 or 100 as the case expects. If scoring changes some day, the failure then points at the score and not at a confusing difference in places.

Finally, I add two place checks to the restart test. Its second game is lost without a right answer, so it sits behind the first and should show "#2". The third game, after the restart, also scores 0 and should show "#3", behind the equal score of the second. This ties the place to entries the game itself saved and loaded, where the table cases use a file the test wrote. No program code changes, and the comment at the top of the file gets a few words so that it mentions the places.

@@ -1,7 +1,8 @@
 // The results after a game over, played through the real game: the continue offer and
 // who gets it, paying before continuing, once a game; the back key's order; the score
 // details adding up to the score; the "New" marker; the leaderboard; the ranking on disk
-// whichever way the results are left; and naming a score that entered the top ten.
+// whichever way the results are left; and naming a score that entered the top ten, at
+// whatever place among the scores already there.
 #include "results/RankingLayer.h"
 
 #include "engine/core/Director.h"
@@ -505,6 +506,19 @@
 
 using Entries = std::vector<std::pair<unsigned, std::string>>;
 
+// A ranking with no room left: a score of 100 still enters it, one of 0 does not.
+const Entries kFullTopTen = {{900, "Comet"}, {800, "Cupid"}, {700, "Vixen"}, {600, "Donner"}, {500, "Dancer"},
+                             {400, "Prancer"}, {300, "Dasher"}, {0, "Olive"}, {0, "Rudolph"}, {0, "Blitzen"}};
+
+// The entries with one more put in at `place` (0 = first); the last drops out when there
+// are more than the ranking keeps.
+Entries WithEntryAt(Entries entries, int place, unsigned score, const std::string& name)
+{
+    entries.emplace(entries.begin() + place, score, name);
+    if (entries.size() > CPlayerManager::MAX_RANK_COUNT) entries.pop_back();
+    return entries;
+}
+
 // The ranking file as the game writes it.
 std::string RankFile(unsigned best, const Entries& entries)
 {
@@ -519,8 +533,11 @@
 protected:
     // A game with `rightAnswers` presents delivered, then a wrong answer, up to the moment
     // everything of the results is in (the name field too, when the score made the top ten).
-    void playToNameField(int rightAnswers = 0)
-    {
+    // The game starts with the ranking `before`, best first; when that is empty, with
+    // whatever ranking file is there.
+    void playToNameField(int rightAnswers = 0, const Entries& before = {})
+    {
+        if (!before.empty()) tempDir().write("rankData_dev.json", RankFile(before.front().first, before));
         ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
         ASSERT_TRUE(waitUntilPlaying());
         for (int i = 0; i < rightAnswers; ++i) ASSERT_TRUE(answerRightWhenPossible());
@@ -603,10 +620,7 @@
 // name, and the ten stay as they were.
 TEST_F(NameEntry, AScoreOutsideTheTopTenOffersNoField)
 {
-    Entries ten = {{900, "Comet"}, {800, "Cupid"}, {700, "Vixen"}, {600, "Donner"}, {500, "Dancer"},
-                   {400, "Prancer"}, {300, "Dasher"}, {0, "Olive"}, {0, "Rudolph"}, {0, "Blitzen"}};
-    tempDir().write("rankData_dev.json", RankFile(900, ten));
-    ASSERT_NO_FATAL_FAILURE(playToNameField(0));
+    ASSERT_NO_FATAL_FAILURE(playToNameField(0, kFullTopTen));
     ASSERT_EQ(player()->GetScore(), 0u);
     EXPECT_EQ(results()->GetRankIndex(), -1);
     EXPECT_EQ(find("NameField"), nullptr);
@@ -615,8 +629,71 @@
     EXPECT_NE(findVisible("RankingListButton"), nullptr) << "the list is there to look at";
     ASSERT_TRUE(press("RetryButton"));
     step();
-    EXPECT_EQ(rankFile(), RankFile(900, ten));
-}
+    EXPECT_EQ(rankFile(), RankFile(900, kFullTopTen));
+}
+
+struct PlaceCase {
+    const char* what;
+    Entries before;      // the ranking the game starts with, best first
+    int rightAnswers;    // 0 or 1: a score of 0 or of 100
+    int place;           // where the game's entry goes (0 = first)
+    unsigned bestAfter;  // the best score once the game is over
+};
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
+
+class NamePlaces : public NameEntry, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    static unsigned expectedScore() { return GetParam().rightAnswers ? 100u : 0u; }
+    void playIntoTheRanking()
+    {
+        ASSERT_NO_FATAL_FAILURE(playToNameField(GetParam().rightAnswers, GetParam().before));
+        ASSERT_EQ(player()->GetScore(), expectedScore());
+        ASSERT_NE(field(), nullptr);
+    }
+    // The file once the game's entry has that name, the others as they were.
+    static std::string expectedFile(const std::string& name)
+    {
+        const PlaceCase& c = GetParam();
+        return RankFile(c.bestAfter, WithEntryAt(c.before, c.place, expectedScore(), name));
+    }
+};
+
+// The results show the place the score took, and the name goes to the entry there: the
+// others keep their names and their order.
+TEST_P(NamePlaces, TheNameGoesToTheEntryAtThePlaceShown)
+{
+    const PlaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playIntoTheRanking());
+    EXPECT_EQ(results()->GetRankIndex(), c.place);
+    EXPECT_EQ(text("NamePlaceText"), "#" + std::to_string(c.place + 1));
+    ASSERT_TRUE(runScriptLine("type Holly"));
+    ASSERT_TRUE(runScriptLine("key return"));
+    step();
+    EXPECT_EQ(text("NamedText"), "Holly");
+    EXPECT_EQ(rankFile(), expectedFile("Holly"));
+
+    ASSERT_TRUE(press("HomeButton"));
+    step();
+    EXPECT_EQ(rankFile(), expectedFile("Holly")) << "leaving changes nothing more";
+}
+
+TEST_P(NamePlaces, LeftUnnamedTheEntryStaysAtItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(playIntoTheRanking());
+    ASSERT_TRUE(press("HomeButton"));
+    step();
+    EXPECT_EQ(game(), nullptr);
+    EXPECT_EQ(rankFile(), expectedFile("No Name"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AmongOthers, NamePlaces,
+    ::testing::Values(PlaceCase{"ahead_of_lower_scores", {{50, "Comet"}, {0, "Cupid"}}, 1, 0, 100},
+                      PlaceCase{"between_two_scores", {{900, "Comet"}, {0, "Cupid"}}, 1, 1, 900},
+                      PlaceCase{"behind_an_equal_score", {{100, "Comet"}, {0, "Cupid"}}, 1, 1, 100},
+                      PlaceCase{"into_a_full_top_ten", kFullTopTen, 1, 7, 900},
+                      PlaceCase{"the_tenth_place", Entries(kFullTopTen.begin(), kFullTopTen.end() - 1), 0, 9, 900}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct LeavingCase {
     const char* what;
@@ -791,11 +868,13 @@
     stepSeconds(kShake + CRankingLayer::NAME_FIELD_DELAY + 0.3f);
     ASSERT_NE(field(), nullptr);
     EXPECT_EQ(field()->getText(), "Blitzen");
+    EXPECT_EQ(text("NamePlaceText"), "#2") << "behind the first game's score";
 
     shutDown();
     SetUp();
     ASSERT_NO_FATAL_FAILURE(playToNameField(0));
     ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(text("NamePlaceText"), "#3") << "behind the equal score of the second game";
     EXPECT_EQ(field()->getText(), "Blitzen");
     ASSERT_TRUE(runScriptLine("key return"));
     step();
